In the report date dialog, OK can be enabled when there is no date token to answer. This happens on a freshly built form, and again when Form_Load throws after an earlier load succeeded, because the earlier token and dates stay in place. Confirming then acts on a request that was never read. Cancelling is also incomplete: ResultSQL is emptied, but dates from an earlier OK stay in the caller's parameter table. OK should be available only once a token has been read and answered, a failed load should leave no earlier dates behind, and cancelling should empty the table together with ResultSQL.

The form's OK button should reflect two facts: that a token has been read, and that its dates are filled in. Today DateCntl_Change checks only the second, by passing m_token and answers() to isAnswered. The constructor never calls DateCntl_Change, and a QPushButton starts out enabled, so OK is available before Form_Load has run. Calling DateCntl_Change from the constructor would not be enough by itself. A default DateToken has a dateCount of 0, which counts as asking for one date, so typing a first date before loading would enable OK again.

The failed load has a related cause. Form_Load resets m_table and clears ResultSQL before parsing, and its comment explains that a parse that throws must leave no earlier table or result behind. However, m_token is only overwritten when parseRequest returns. If it throws, m_token still describes the earlier request, the pickers still hold that request's dates, and OK keeps whatever state it had. The clearing therefore covers the outputs but not the state from which OK is derived.

Take a form that first loads a two-date token whose defaults are both "Now()", with today at 2026-03-10. Both pickers show that date and OK is enabled. Then RequestSQL becomes "SELECT 1" and Form_Load throws RunTimeFault. Under the present lines both pickers still say 2026-03-10 and OK is still enabled. Clicking it most likely parses "SELECT 1" again and throws from inside a slot, where no caller can handle it sensibly. With the new lines the token is back to its default, both pickers are empty and OK is disabled by the time the exception leaves Form_Load.

To recognise a token that has been read I use tokenStart. The position is counted from 1, so the default of 0 cannot belong to a parsed token. A separate loaded flag would be a second piece of state to keep in step with m_token, and it would need a new member in the class declaration. Deriving the answer from the token means that resetting m_token is all it takes to withdraw it. The check belongs in DateCntl_Change, because both pickers report there and a date typed after a failed load passes through the same condition.

In Form_Load I reset the token before emptying the pickers. Each setDate call may emit changed and so run DateCntl_Change, and by then the token must already count as absent. Pickers that were empty beforehand may emit nothing, so I also call DateCntl_Change explicitly. I prefer clearing up front to catching the exception and rethrowing it, since the function already clears first and the exception should reach the caller untouched. On success nothing differs for the caller: Reconfigure_Form still runs after the parse and sets up the form for the new token. The caption texts of an earlier load can remain after a failure, but they are harmless while OK is disabled.

Cancelling has its own leftover. reject clears ResultSQL but does not touch m_table, which OK fills through dateParamTable. If the form is confirmed, shown again without another load and then cancelled, the caller has an empty query text beside a filled table. Resetting m_table in reject makes the two outputs agree. In the ordinary sequence of load followed by cancel, the table is already empty, so the reset has no effect there.

The comments need to follow. The opening description, the remark at the cmdcancel connection and the one above reject all speak of ResultSQL alone or of OK without mentioning the need for a token, so I bring them into line.

A test should check that Command1 is disabled right after construction and stays disabled when a date is typed before loading. It should also load a valid request, replace it with one that throws, and expect empty answers() and a disabled OK, then load a valid request again and expect its defaults. The existing expectation that Form_Load throws RunTimeFault still holds. A last case should confirm, cancel without reloading, and find both ResultSQL and the table empty.

@@ -3,8 +3,9 @@
  * ResultSQL and the chosen dates to a parameter table that the caller owns. The constructor only
  * builds and wires the form. Form_Load must follow once RequestSQL is set: it clears earlier
  * results, parses the token and calls Reconfigure_Form for the captions, default dates and which
- * pickers show. OK is enabled while the token counts as answered. Command1_Click refuses dates out
- * of order and otherwise applies them; cancelling leaves ResultSQL empty.
+ * pickers show. OK is enabled while a token has been read and counts as answered; before the first
+ * load and after a failed one it stays disabled. Command1_Click refuses dates out of order and
+ * otherwise applies them; cancelling leaves ResultSQL and the parameter table empty.
  */
 #include "dialogs/frm_rptr_dates.h"
 
@@ -64,8 +65,10 @@
     for (const DatePicker *picker : DateCntl)
         connect(picker, &DateField::changed, this, &frmRptrDates::DateCntl_Change);
     connect(Command1, &QPushButton::clicked, this, &frmRptrDates::Command1_Click);
-    // This connects to the dialog's own reject, which also clears ResultSQL.
+    // This connects to the dialog's own reject, which also clears ResultSQL and the table.
     connect(cmdcancel, &QPushButton::clicked, this, &frmRptrDates::reject);
+    // No token has been read yet, so OK starts disabled.
+    DateCntl_Change();
 }
 
 void frmRptrDates::buildForm(int dateOrder)
@@ -122,9 +125,16 @@
 
 void frmRptrDates::Form_Load()
 {
-    // Cleared before parsing, so a parse that throws leaves no earlier table or result behind.
+    // Cleared before parsing, so a parse that throws leaves no earlier table, result or dates
+    // behind, and no earlier token that OK could still answer.
     m_table.reset();
     ResultSQL.clear();
+    // The token goes first: emptying a picker may already refresh OK.
+    m_token = DateToken{};
+    for (DatePicker *picker : DateCntl)
+        picker->setDate(QDate());
+    // Pickers that were empty before may report no change, so OK is refreshed here in any case.
+    DateCntl_Change();
     m_token = DateToken::parseRequest(RequestSQL);
     Reconfigure_Form();
 }
@@ -160,7 +170,10 @@
 
 void frmRptrDates::DateCntl_Change()
 {
-    Command1->setEnabled(isAnswered(m_token, answers()));
+    // Token positions count from 1, so a start of 0 means that no token has been read. Without one
+    // there is nothing to answer, whatever the pickers hold.
+    const bool isTokenRead = m_token.tokenStart > 0;
+    Command1->setEnabled(isTokenRead && isAnswered(m_token, answers()));
 }
 
 void frmRptrDates::Command1_Click()
@@ -185,9 +198,11 @@
     m_table = dateParamTable(answers(), order);
 }
 
-// Escape also goes through this override, so any way of cancelling leaves ResultSQL empty.
+// Escape also goes through this override, so any way of cancelling leaves ResultSQL empty and the
+// caller's table without dates, even when an earlier OK had filled both.
 void frmRptrDates::reject()
 {
+    m_table.reset();
     ResultSQL.clear();
     QDialog::reject();
 }
